The two-click arc code works out the same facts several times. `ArcClickRefused` and `PlaceArcEnd` each read the column, line and row of the first click out of `Sz` on their own. The test for whether the second click comes after the first is spelled out in three places, twice of them inside `PlaceArcEnd`. The refusal check, the label writing and the tuplet regrouping must always agree on that order, or an arc could be checked one way and written another. Please state the first click's position and the order rule once each, with no change in behaviour.

The second click of an arc tool passes through two functions. `ArcClickRefused` decides whether the click is acceptable, and `PlaceArcEnd` writes the labels. Both begin by converting `Sz(kClickStartColumn)`, `Sz(kClickStartLine)` and `Sz(kClickStartRow)` with `vb::CLng` into three separate locals. Both then ask whether the clicked cell comes after the first one, using the expression `line > startLine || (line == startLine && column > startColumn)`. `PlaceArcEnd` asks it a second time when it picks the bar to regroup after a tuplet.

None of the three copies is wrong today, and they are identical. The weakness is that they carry one rule between them. `ArcClickRefused` looks for a `kind->end` mark at the clicked cell when the click comes later. Otherwise it looks for `kind->start` there and for `kind->end` at the first cell. Those are exactly the labels that `PlaceArcEnd` goes on to write in each case. If somebody adjusts the order in one function only, the check guards the wrong mark, and a label of another arc could be replaced without the refusal message.

I put the three coordinates into a small struct, `FirstClick`, in the anonymous namespace and give it one member, `Before(c, l)`, which holds the order rule. A function `ReadFirstClick` fills it from `Sz` with the same `vb::CLng` conversions. A free function taking two columns and two lines would also remove the repeated expression, but it would leave the repeated reads and would accept four bare integers that are easy to swap. Merging the two functions is not attractive either, because the refusal has to be known before a click changes anything, and the dispatcher calls them as separate steps.

Inside `PlaceArcEnd` I evaluate the order once, into `startFirst`, just before the labels are written, and use it again for `RegroupBar`. This is safe because `column`, `row` and `line` are by-value parameters that the code between the two uses only reads, and the first click is held in a const local. Even if `SaveCellForUndo` or the dialog touched `Sz`, the value would not move, just as the present `startColumn`, `startRow` and `startLine` do not move once read.

Take a first click at column 10, row 7, line 2 and a second click at column 5, row 4, line 3. The present expression is true because 3 > 2, so the clicked cell gets the end label, and a tuplet regroups the bar around column 5 on line 3. With the new lines, `first.Before(5, 3)` evaluates the same comparison with the same operands and is also true, so the same label and the same bar follow.

The case most easily broken is a second click in the same column and line but in another row, for example column 10, row 4, line 2. Neither line nor column is greater, so the expression is false and the ends swap: the clicked cell gets `kind->start` and the first cell is rewritten with `kind->end`. `Before` keeps the strict comparison and ignores the row, so it is false here as well. Because that is surprising when reading only a call, I note in the comment on `Before` that the row does not count.

The test for a click on the very same cell stays written out in `ArcClickRefused`. It is needed in one place only, and it compares the row as well, so it is a different question from the order. The slur dialog condition `column != first.column` and the message condition `row == first.row` likewise keep their meaning and only take their operand from the struct. The struct lists row before line, whereas the present locals read line before row, so `ReadFirstClick` has to follow the member order.

Tests should pin down the agreement between the two functions: a second click on a later line with a smaller column, one on the same line to the right, one to the left, and one in the same column in another row. For each, a test should check which cell holds the start and which the end mark, and, for a tuplet, which bar is regrouped. All of these should pass both before and after the change, since no result, message or signature differs.

@@ -68,6 +68,20 @@
 constexpr const char* kSameKindHere = "这个音符已是另一条同类连线的一端，请点击别的音符。";
 constexpr const char* kEndOnStart = "连线的两端不能在同一个音符上，请点击别的音符。";
 
+// The cell of the first click while an arc tool waits for its second.
+struct FirstClick {
+  int column, row, line;
+
+  // True when a cell of column c on line l comes after the first click, so
+  // that the arc ends there; otherwise the two ends swap roles. The row does
+  // not count: another row of the same column is not after it.
+  bool Before(int c, int l) const { return l > line || (l == line && c > column); }
+};
+
+FirstClick ReadFirstClick() {
+  return {vb::CLng(Sz(kClickStartColumn)), vb::CLng(Sz(kClickStartRow)), vb::CLng(Sz(kClickStartLine))};
+}
+
 // The undo step that holds what the first click of a two-click tool wrote.
 const Ctrlz* g_startStep = nullptr;
 int g_startSlot = -1;
@@ -93,15 +107,13 @@
   }
   const ArcKind* kind = ToolAt(1);
   if (!kind) return false;
-  const int startColumn = vb::CLng(Sz(kClickStartColumn));
-  const int startLine = vb::CLng(Sz(kClickStartLine));
-  const int startRow = vb::CLng(Sz(kClickStartRow));
+  const FirstClick first = ReadFirstClick();
   const char* refusal = nullptr;
-  if (column == startColumn && row == startRow && line == startLine) {
+  if (column == first.column && row == first.row && line == first.line) {
     refusal = kEndOnStart;
-  } else if (line > startLine || (line == startLine && column > startColumn)) {
+  } else if (first.Before(column, line)) {
     if (HoldsMark(column, row, line, kind->end)) refusal = kSameKindHere;
-  } else if (HoldsMark(column, row, line, kind->start) || HoldsMark(startColumn, startRow, startLine, kind->end)) {
+  } else if (HoldsMark(column, row, line, kind->start) || HoldsMark(first.column, first.row, first.line, kind->end)) {
     refusal = kSameKindHere;
   }
   if (!refusal) return false;
@@ -125,38 +137,36 @@
 int32_t PlaceArcEnd(int32_t column, int32_t row, int32_t line) {
   const ArcKind* kind = ToolAt(1);
   if (!kind) return 0;
-  const int startColumn = vb::CLng(Sz(kClickStartColumn));
-  const int startLine = vb::CLng(Sz(kClickStartLine));
-  const int startRow = vb::CLng(Sz(kClickStartRow));
+  const FirstClick first = ReadFirstClick();
   const int s = LineMapInverse.InRange(line) ? LineMapInverse(line) : 0;
 
-  if (Sz(kSlurTool) == 1 && column != startColumn) {
-    const double x1 = XFromColumnPosDraw(startColumn, line);
-    const double y1 = YFromRowLine(startRow, s);
+  if (Sz(kSlurTool) == 1 && column != first.column) {
+    const double x1 = XFromColumnPosDraw(first.column, line);
+    const double y1 = YFromRowLine(first.row, s);
     const double x2 = XFromColumn(column, line);
     const double y2 = YFromRowLine(row, s);
-    进入时初始化各点(vb::CLng((row + startRow) / 2.0), vb::CLng(x1 / 15), vb::CLng(y1 / 15), vb::CLng(x2 / 15),
+    进入时初始化各点(vb::CLng((row + first.row) / 2.0), vb::CLng(x1 / 15), vb::CLng(y1 / 15), vb::CLng(x2 / 15),
               vb::CLng(y2 / 15), 0);
     ShowCurveDialog();
   }
   const double a1 = CurveDialog.a1, r1 = CurveDialog.r1, a2 = CurveDialog.a2, r2 = CurveDialog.r2;
 
-  if (line > startLine || (line == startLine && column > startColumn)) {
+  const bool startFirst = first.Before(column, line);
+  if (startFirst) {
     WriteLabel(column, row, line, kEndCode, kind->end, a1, r1, a2, r2);
   } else {
     // Clicked at or before the start: the two ends swap roles, and the first
     // cell is rewritten too.
     WriteLabel(column, row, line, kStartCode, kind->start, a1, r1, a2, r2);
-    SaveCellForUndo(startColumn, startRow, startLine);
-    WriteLabel(startColumn, startRow, startLine, kEndCode, kind->end, a1, r1, a2, r2, kind->start);
-  }
-  if (Sz(kSlurTool) == 1 && row == startRow) MsgBox(MessageTexts(2), kOkOnly);
+    SaveCellForUndo(first.column, first.row, first.line);
+    WriteLabel(first.column, first.row, first.line, kEndCode, kind->end, a1, r1, a2, r2, kind->start);
+  }
+  if (Sz(kSlurTool) == 1 && row == first.row) MsgBox(MessageTexts(2), kOkOnly);
   // A tuplet's notes count together at its value: while entered notes are
   // grouped, the bar of its end is grouped anew (three eighths of a triplet
   // become one beamed group), into the same undo step.
   if (Sz(kTupletTool) == 1 && Sz(kAutoGroupSwitch) == 0) {
-    const bool startFirst = line > startLine || (line == startLine && column > startColumn);
-    RegroupBar(startFirst ? column : startColumn, startFirst ? row : startRow, startFirst ? line : startLine);
+    RegroupBar(startFirst ? column : first.column, startFirst ? row : first.row, startFirst ? line : first.line);
   }
 
   Sz(kind->tool) = 0;
